The settings menu has two items of its own for the log line's prefix, "Show thread" and "Show milliseconds", but its tests never choose either one. The tests that choose a call's item through ExpectChoiceFlipsOnly, and the one that leaves the menu with Escape, compare only the call switches, so a stray change to a prefix switch passes unseen. Please cover choosing both prefix items, on and off again, including what the reopened menu marks and that a choice survives into the next run. Those existing tests should also notice a changed prefix switch.

The settings menu flips two kinds of switch: one per relayed call, and the two of the line's prefix, PrefixThread and PrefixMilliseconds. The tests take a snapshot with AllSwitches before they act and compare it with AllSwitches and AllCheckMarks afterwards. Those two helpers deal with the calls, so the prefix switches stay outside every such comparison.

ExpectChoiceFlipsOnly shows the gap. Its name promises that a choice flips only one thing, yet it copies AllSwitches, chooses the item, inverts switches[call] and compares the call switches and call marks. Suppose a faulty command handler also turned PrefixThread on when an Output item is chosen. The call switches would match the expected vector exactly, and the function would pass.

With the prefix switches in the comparison, the same fault is caught. Before the choice the prefix snapshot is false, false, because the fixture's fresh profile leaves both at their default of off. After the faulty choice AllPrefixSwitches gives true, false, and the EXPECT_EQ against the snapshot fails. A correct handler still gives false, false, so the check asks nothing new of the program.

I could widen AllSwitches and AllCheckMarks so that they include the prefix switches. That would cover more tests at once, but those vectors are indexed by CallId, as switches[call] = !switches[call] shows, and prefix entries at their end would blur what an index means. Two sibling helpers, AllPrefixSwitches and AllPrefixCheckMarks, indexed by PrefixSwitch, keep each vector simple. They loop up to PrefixSwitchCount and take the commands from PrefixSwitches.

The moment at which the marks are read matters. What a user relies on is the mark in the menu that is open, and I do not want to assume whether the program sets a prefix mark at the moment of the choice or when the menu next opens. So a fixture method, PrefixMarksInOpenMenu, right-clicks the window, reads the marks in the script and posts VK_ESCAPE. Both ways of keeping the marks satisfy that reading, while a mark that does not follow its switch fails it.

RightClick in the test driver may open the menu again, up to five times, when another program closes it. The script therefore assigns the whole vector on each run instead of appending to one that outlives the attempt, so a repeat leaves no duplicate entries. If no menu opens at all, the EXPECT_TRUE inside the method reports that, and the comparison that follows fails against an empty vector as well.

For the choice itself I use ChooseRootItem, which finds an item of the root menu by its caption. Choose is no help here, because it takes a group and a position within that group's submenu, and the prefix items stand in the root menu. I write the captions out next to PrefixThread and PrefixMilliseconds. If I took them from PrefixSwitches by index, two captions swapped in that table would go unnoticed, whereas literal pairs tie each text to its meaning.

The choice test goes through both items and chooses each one twice. Take "Show milliseconds": the prefix switches start as false, false, the first choice must give false, true, and the second must give false, false again. After each choice I compare the switches, the marks in the reopened menu, and the unchanged call switches with their marks. A handler that flips both prefix switches gives true, true after the first choice and fails there. One that only ever turns a switch on fails at the second.

A choice is also meant to last, since the settings save the prefix switches and load them again. The next-run test chooses "Show milliseconds", destroys the window, calls SaveSettings, drops the profile object and opens everything again. That follows the program's own order, in which the window goes before the settings are saved. The test deletes gProfile before the second OpenWindow, because OpenWindow makes a new ProfileSection, and the old one would otherwise probably leak.

There is a trap in that test: the switches are module-level variables, so they keep their values between the two runs of the same program. Without further care, a LoadSettings that ignored the prefix keys would still appear to work. I therefore set both switches to the opposite of what was saved, PrefixThread on and PrefixMilliseconds off, before reopening. Only values read from the profile can then give the expected false, true. A load that left them alone would give true, false.

The Escape test gets the same treatment as ExpectChoiceFlipsOnly. It highlights an item with HighlightAndEscape(0, 7) and today verifies the call switches and their marks. I add a prefix snapshot before that step, and I compare the switches and the marks after it. Reading the marks opens the menu once more and dismisses it with Escape, so the call comparisons that still follow then cover that second dismissal too.

Cleaning up needs nothing new. The fixture holds a KeepsModuleState member, and the state it gives back includes the prefix switches, so turning them on does not leak into later tests. The only extra include is LinePrefix.h, which declares the switches and their table; ModuleState.h already brings it in, but a file that uses those names directly should include the header itself. The price is a few extra openings of the menu per test, which I accept because they check what the user actually sees.

@@ -5,6 +5,7 @@
 #include "SettingsMenu.h"
 
 #include "CallTable.h"
+#include "LinePrefix.h"
 #include "LogSwitches.h"
 #include "LogWindow.h"
 #include "ProfileSection.h"
@@ -111,6 +112,23 @@
     std::vector<bool> marks;
     for (int call = 0; call < CallCount; call++)
         marks.push_back(Checked(SettingsMenu, CallTable[call].command));
+    return marks;
+}
+
+// The same for the two switches of the line's prefix.
+std::vector<bool> AllPrefixSwitches()
+{
+    std::vector<bool> switches;
+    for (int which = 0; which < PrefixSwitchCount; which++)
+        switches.push_back(PrefixSwitchOn(PrefixSwitch(which)));
+    return switches;
+}
+
+std::vector<bool> AllPrefixCheckMarks()
+{
+    std::vector<bool> marks;
+    for (int which = 0; which < PrefixSwitchCount; which++)
+        marks.push_back(Checked(SettingsMenu, PrefixSwitches[which].command));
     return marks;
 }
 
@@ -158,6 +176,19 @@
         return testhost::RightClick(LogWindowHandle, cursor, messagePoint, script);
     }
 
+    // Opens the menu, reads the check marks of the prefix items as the
+    // user sees them, and dismisses it.
+    std::vector<bool> PrefixMarksInOpenMenu()
+    {
+        std::vector<bool> marks;
+        EXPECT_TRUE(RightClick([&](HWND menuWindow) {
+            marks = AllPrefixCheckMarks();
+            PostKey(menuWindow, VK_ESCAPE);
+            return true;
+        }));
+        return marks;
+    }
+
     // Chooses the item at `position` of the group's submenu with the keys.
     bool Choose(int group, HMENU submenu, int position)
     {
@@ -170,8 +201,11 @@
     void ExpectChoiceFlipsOnly(int group, HMENU submenu, int position, UINT command, CallId call)
     {
         std::vector<bool> switches = AllSwitches();
+        std::vector<bool> prefixes = AllPrefixSwitches();
         ASSERT_EQ(command, GetMenuItemID(submenu, position));
         ASSERT_TRUE(Choose(group, submenu, position));
+        EXPECT_EQ(prefixes, AllPrefixSwitches());
+        EXPECT_EQ(prefixes, PrefixMarksInOpenMenu());
         switches[call] = !switches[call];
         EXPECT_EQ(switches, AllSwitches());
         EXPECT_EQ(switches, AllCheckMarks());
@@ -305,6 +339,30 @@
     EXPECT_TRUE(Checked(InputMenu, 8));
 }
 
+TEST_F(SettingsMenuTest, ChoosingAPrefixItemFlipsOnlyItsSwitchAndCheckMarkBothWays)
+{
+    const struct { const char *caption; PrefixSwitch which; } cases[] = {
+        { "Show thread", PrefixThread },
+        { "Show milliseconds", PrefixMilliseconds },
+    };
+    OpenWindow();
+    std::vector<bool> switches = AllSwitches();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        ASSERT_FALSE(PrefixSwitchOn(c.which));
+        std::vector<bool> prefixes = AllPrefixSwitches();
+        for (bool on : { true, false }) {
+            SCOPED_TRACE(on ? "on" : "off");
+            ASSERT_TRUE(ChooseRootItem(LogWindowHandle, cursor, c.caption));
+            prefixes[c.which] = on;
+            EXPECT_EQ(prefixes, AllPrefixSwitches());
+            EXPECT_EQ(prefixes, PrefixMarksInOpenMenu());
+            EXPECT_EQ(switches, AllSwitches());
+            EXPECT_EQ(switches, AllCheckMarks());
+        }
+    }
+}
+
 struct OutputChoiceCase {
     int position;   // in the Output submenu
     UINT command;
@@ -344,7 +402,10 @@
 {
     OpenWindow();
     std::vector<bool> switches = AllSwitches();
+    std::vector<bool> prefixes = AllPrefixSwitches();
     ASSERT_TRUE(HighlightAndEscape(0, 7));
+    EXPECT_EQ(prefixes, AllPrefixSwitches());
+    EXPECT_EQ(prefixes, PrefixMarksInOpenMenu());
     EXPECT_EQ(switches, AllSwitches());
     EXPECT_EQ(switches, AllCheckMarks());
 }
@@ -415,6 +476,25 @@
     EXPECT_EQ(switches, AllSwitches());
 }
 
+TEST_F(SettingsMenuTest, APrefixChoiceIsMarkedInTheNextRunsMenu)
+{
+    OpenWindow();
+    ASSERT_TRUE(ChooseRootItem(LogWindowHandle, cursor, "Show milliseconds"));
+    DestroyLogWindow();
+    SaveSettings();
+    delete gProfile;
+    gProfile = nullptr;
+    // The opposite of what was saved: only the profile can put it right.
+    SetPrefixSwitch(PrefixThread, true);
+    SetPrefixSwitch(PrefixMilliseconds, false);
+
+    OpenWindow();
+    std::vector<bool> expected(PrefixSwitchCount, false);
+    expected[PrefixMilliseconds] = true;
+    EXPECT_EQ(expected, AllPrefixSwitches());
+    EXPECT_EQ(expected, PrefixMarksInOpenMenu());
+}
+
 TEST_F(SettingsMenuTest, DestroyingTheWindowDestroysTheMenus)
 {
     OpenWindow();
